The web backend spells out the page's key-down registration in full at every spot that starts or stops it, so the target and capture flag have to be kept matching by hand. State them in one place, with key handling behaving exactly as before.

The WebWindow constructor registers OnKeyDown with emscripten_set_keydown_callback on EMSCRIPTEN_EVENT_TARGET_WINDOW, with this as user data and true for capture. The destructor and Quit each make the opposite call, with nullptr for both the user data and the callback. All three calls have to agree on the target and the capture flag, and nothing but care keeps them in agreement. If someone moved the registration to the canvas and missed Quit, the program would probably go on taking keys after saying it has ended.

I give WebWindow a static member, ListenForKeys, which takes the window that should receive key-downs, or nullptr for none. It derives the callback from that argument, so a null window can never be paired with a live OnKeyDown. It belongs in WebWindow because OnKeyDown casts its user data to a WebWindow, and it has to be public because Quit is in another class. I considered having Quit go through theWindow instead, but that adds a condition for the case where no window is open, whereas today Quit removes the callback unconditionally. A static function keeps that.

The arguments that reach the library stay the same. When a window opens, the present call passes the window target, this, true and OnKeyDown; ListenForKeys(this) passes the same four. TApplication::Terminate calls Quit(0), which today passes the window target, nullptr, true and nullptr; ListenForKeys(nullptr) passes exactly those, and the status line is then written as before. If the window is destroyed after Quit, the callback is removed a second time, as already happens now.

The order of the steps also holds: the constructor still registers after WebObserveSize and before it sets theWindow, and the destructor still unregisters before it clears theWindow. This code needs a browser, so a check belongs on the page itself: a key press reaches the form while the window is open, and no longer does so once Quit has run.

@@ -153,14 +153,22 @@
         SetCaption(spec.caption);
         SetClientSize(spec.client);
         WebObserveSize();
-        emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnKeyDown);
+        ListenForKeys(this);
         theWindow = this;
     }
 
     ~WebWindow() override
     {
-        emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
+        ListenForKeys(nullptr);
         theWindow = nullptr;
+    }
+
+    // Sends the page's key-downs to window, or to nobody when it is null. They are
+    // taken from the whole page, and before anything on it sees them.
+    static void ListenForKeys(WebWindow* window)
+    {
+        emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, window, true,
+                                        window ? OnKeyDown : nullptr);
     }
 
     TFrame Frame() const override { return {}; }
@@ -280,7 +288,7 @@
     // A page cannot close itself: the program stops taking keys and says it has ended.
     void Quit(int status) override
     {
-        emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
+        WebWindow::ListenForKeys(nullptr);
         char line[64];
         std::snprintf(line, sizeof line, "Ostrevan has ended (status %d).", status);
         WebSay(line);
